The index can return search hits newest first and stop at the limit, which the desktop search relies on as one types, but no test covers that order. Add coverage showing that the last indexed matches come first and that the limit keeps the newest ones.

The identifiers helper collects each hit's uniqueIdentifier and then sorts the list. That suits checks that only care which items were found, but it also means that a check written through it cannot notice hits coming back in the wrong sequence. SearchableIndex::search takes a SearchOrder, and its header promises that NewestFirst follows the order in which items were indexed and stops at the limit. To pin that down, the tests need the identifiers exactly as search delivers them.

I put the collecting loop into identifiersInOrder and let identifiers call it and then sort. Removing the sort from identifiers is not an option, because its callers compare against sorted lists and would start to depend on the ranking of the default order. A boolean parameter would also work, but a separate name says at the call site that the sequence is being checked. For hits arriving as n-1, n-3, n-2, identifiers gives n-1, n-2, n-3 both now and afterwards, while identifiersInOrder gives n-1, n-3, n-2.

The test indexes n-2 and n-3 in one batch, then n-1 and n-4 in a second, so the order has to hold within a batch and across batches. The three matches, newest first, are n-1, n-3, n-2, which is neither ascending nor descending by identifier, so an accidental sort by identifier fails. n-4 is indexed last but does not contain the searched word, so it must neither appear nor use up a place under the limit.

With a limit of 2 the result must be n-1 and n-3. An implementation that took the oldest matches first would return n-2 and n-3 instead. With a limit of 10 all three matches must come back in the full order. Both searches pass an error pointer that must stay unset, so a rejected query shows up as an error and not only as a wrong list. I leave out replaced items, because the header does not say whether a replacement counts as newly indexed, and I assert nothing about the ranking of BestMatchesFirst.

@@ -35,11 +35,17 @@
   return item;
 }
 
+// Keeps the order search returned the hits in, for the checks on that order.
+QStringList identifiersInOrder(const std::vector<SearchableItem>& items) {
+  QStringList result;
+  for (const SearchableItem& item : items) result << item.uniqueIdentifier;
+  return result;
+}
+
 // Sorting lets comparisons ignore the order search returns hits in. Duplicates are kept, so an
 // item returned twice fails an equality check.
 QStringList identifiers(const std::vector<SearchableItem>& items) {
-  QStringList result;
-  for (const SearchableItem& item : items) result << item.uniqueIdentifier;
+  QStringList result = identifiersInOrder(items);
   result.sort();
   return result;
 }
@@ -150,6 +156,20 @@
   EXPECT_EQ(index.count(), 3);
 }
 
+TEST_F(SearchableIndexTest, NewestFirstGivesTheLastIndexedMatchesUpToTheLimit) {
+  SearchableIndex index;
+  // The order of indexing is not the order of the identifiers, and n-4, the last one, is no match.
+  ASSERT_FALSE(indexBatch(index, {article("n-2", "f", "harbour one"), article("n-3", "f", "harbour two")}, "1"));
+  ASSERT_FALSE(indexBatch(index, {article("n-1", "f", "harbour three"), article("n-4", "f", "calm")}, "2"));
+  const auto newestFirst = SearchableIndex::SearchOrder::NewestFirst;
+  std::optional<Error> error;
+  EXPECT_EQ(identifiersInOrder(index.search("harbour", 2, &error, newestFirst)), (QStringList{"n-1", "n-3"}));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(identifiersInOrder(index.search("harbour", 10, &error, newestFirst)),
+            (QStringList{"n-1", "n-3", "n-2"}));
+  EXPECT_FALSE(error);
+}
+
 TEST_F(SearchableIndexTest, RemovesByIdentifierByDomainAndAll) {
   SearchableIndex index;
   ASSERT_FALSE(
